The test of when reply bytes arrive repeats the same pair of checks wherever it looks at the receive queue: one for the driver's status, one for the count. This hides the timeline the test describes. Each look should read as one expectation, with both checks kept just as strict.

ReplyBytesArriveAtTheirTime looks at the receive queue three times: right after the request is written, 25 ms later, and one second after the purge. Each look takes two lines, a QueueLength call checked against kDriverOk and then a check of n. The variable n is also the output of Write and Read, so a reader has to work out which call last set it before knowing what `EXPECT_EQ(n, 0u)` is about. SimDriverTest itself has an empty body, so there is a natural home for a shared query.

I give the fixture a small member, Waiting, which takes a handle, checks that QueueLength succeeds and returns the count. A lambda inside the test would also work, but the question concerns any open handle, and the fixture already holds driver_, so a member is simpler to reuse. The status check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The present lines use EXPECT_EQ for that status too, so a failure is just as non-fatal as before.

The starting value of the local count matters. Today n holds the size of the request when the first look happens, so a QueueLength that returned kDriverOk without storing a count would fail the comparison with 0. If the helper started from 0, that mistake would pass unnoticed at both places that expect an empty queue. I therefore start from ~0u, which equals neither 0 nor 2. A failing status is now reported at the line inside the helper, but if the count was left unset, the comparison in the test fails as well and points at the right moment.

For a correct driver the results are the same: the first look gives 0, the look after 25 ms gives 2, and the look after the purge and one second gives 0. For a driver that leaves the count unset, the first look compares the request size with 0 today and 4294967295 with 0 afterwards, and both fail. No later check relies on n keeping a queue count, because the Read that follows passes &n again before n is next checked. These expectations are themselves the test, so no further case is needed.

@@ -16,7 +16,16 @@
 constexpr const char* kTwoUnits = "unit \"DMX-QEL\"\nunit \"DMX-QEL II\"\n";
 const WalkBytes kUidRequest{0x7E, 0x58, 0x01, 0x00, 0x04, 0xE7};
 
-class SimDriverTest : public SimLibrary {};
+class SimDriverTest : public SimLibrary {
+  protected:
+    // The number of received bytes waiting on the open handle `h`. A count the driver
+    // leaves unset comes back as one no test expects.
+    uint32_t Waiting(DriverHandle h) {
+        uint32_t count = ~0u;
+        EXPECT_EQ(driver_->QueueLength(h, &count), qelio::kDriverOk);
+        return count;
+    }
+};
 
 TEST_F(SimDriverTest, ListsOpensAndClosesUnits) {
     UseRig(kTwoUnits);
@@ -49,11 +58,9 @@
     uint32_t n = 0;
     ASSERT_EQ(d.Write(h, kUidRequest.data(), kUidRequest.size(), &n), qelio::kDriverOk);
     EXPECT_EQ(n, kUidRequest.size());
-    EXPECT_EQ(d.QueueLength(h, &n), qelio::kDriverOk);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Waiting(h), 0u);
     clock_->Advance(25ms);
-    EXPECT_EQ(d.QueueLength(h, &n), qelio::kDriverOk);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Waiting(h), 2u);
     uint8_t buffer[32];
     ASSERT_EQ(d.SetTimeouts(h, 0, 1000), qelio::kDriverOk);
     ASSERT_EQ(d.Read(h, buffer, sizeof buffer, &n), qelio::kDriverOk);
@@ -67,8 +74,7 @@
     // Purge drops what is still on its way.
     ASSERT_EQ(d.Purge(h, qelio::kPurgeRxTx), qelio::kDriverOk);
     clock_->Advance(1s);
-    EXPECT_EQ(d.QueueLength(h, &n), qelio::kDriverOk);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Waiting(h), 0u);
     ASSERT_EQ(d.SetTimeouts(h, 50, 1000), qelio::kDriverOk);
     auto before = clock_->Now();
     ASSERT_EQ(d.Read(h, buffer, 1, &n), qelio::kDriverOk);
